TTTextStyle honours its minimum font size only when the text is on one line. Text wrapped over several lines is always drawn at the font's full size, so a caption that is slightly too long gets truncated even though the style allows smaller type. Left- and top-aligned wrapped text also runs past the style's line limit when the frame is tall enough.

Wrapped text should shrink towards the minimum size until it fits its frame and line limit, and drawing should respect that limit for every alignment. Measuring should use the shrunk size for the available width and line limit. Styles without a minimum keep the font's size, and single-line text stays as it is.

The minimum font size matters in only one of the two drawing branches today. In `drawText`, the branch for `numberOfLines_ == 1` computes `minimum` from `minimumFontSize_` and hands it to `drawTextAtPoint`, which shrinks the line to the content width. The other branch calls `gc->drawText` with `font.get()`, the line break mode and the alignment, and never reads `minimumFontSize_`. A style with a 20-point font, a minimum of 12 and a limit of two lines therefore draws at 20 points and truncates, although its author explicitly allowed smaller type.

Measuring has the same gap. `addToSize` takes the font from `fontFor`, works out a width and a height limit, and calls `sizeOfText` with that font at its own size. If drawing alone learned to shrink, a view sized by this method would reserve room for the large type and then show the small one, or the two would disagree about how much text fits. Both paths have to choose the font by the same rule.

The second problem is the line limit. For left and top alignment, `rectForText` returns the whole available size without measuring. `drawText` then only offsets that rect and lets the graphics context fill it with as many lines as fit. `sizeOfText`, in contrast, caps the height at the line height times `numberOfLines_`. So a top-left style with a limit of two can draw four lines in a tall frame while it reports the height of two.

The two problems belong together. Shrinking to a line limit makes little sense if the limit is not enforced once the minimum size is reached and the text still does not fit. In that case a top-left style would draw its smallest type and still run past the number of lines it was given.

For the shrinking itself I use `platform::fitFontSize` from the text module. It answers the largest size, going down in one-point steps and ending at the minimum, at which the text fits the given bounds and line count with nothing left out and no word split. That is the rule I want, and writing a second search loop here would risk breaking lines differently from the code that draws them. `fontWithSize` then gives the same face at that size, or the receiver itself when the size does not change.

I put this into a file-local function, `fittedFont`, which reads the style through its public accessors. It returns the font untouched for one line, for a minimum of 0, and for a minimum at or above the font's own size. The first condition matters because `drawTextAtPoint` already shrinks a single line and centres the smaller text in the original line's box through its baseline adjustment. Shrinking beforehand would bypass that adjustment.

The fitted font has to be chosen before placement. `drawText` therefore calls `fittedFont` with the content frame's size and only then calls `rectForText`, so the alignments work with the size that is actually drawn. If I fitted after placement, centred text would be positioned by the measurements of the larger type and would sit off centre.

Take a font whose line height is 1.2 times its size, at 20 points, with a minimum of 12, a limit of two lines and centred alignment, in a content frame of 100 by 60. Suppose the text needs three lines at 20 points and first fits in two at 16. Under the present lines the measured height is capped at 48, which is two lines of 24, and the third line's words are lost. Under the new lines `fittedFont` answers the 16-point font, the line height becomes 19.2, and both lines show the whole text in 38.4 points of height.

Now take the same 20-point font with no minimum, left and top alignment, and a limit of two in a frame of 100 by 100. Today the rect stays 100 high, so four lines of 24 fit in it and a long text fills all four. The new `drawWrapped` first reduces the rect's height to 48, which leaves room for two lines, and the line break mode decides how the last one is cut. With a limit of 0, `heightLimit` answers `kTextUnlimited` and the rect keeps its full height.

I apply that cap in `drawWrapped` and not in `rectForText`. The latter is public, and its contract for left and top alignment is the whole area, unmeasured. Callers may rely on that answer, so I only extend its comment to say where the limit takes effect. For the other alignments the rect already comes from `sizeOfText`, which applies the same cap, so the extra minimum in `drawWrapped` changes nothing for them.

In `addToSize` the fitting bounds are the content width, or no limit when that width is 0, and an unlimited height. I do not use the content frame's height because the present code does not either, and this method exists to find out what height the text needs. The line limit still reaches `fitFontSize` through the style, so in the first example the measured height becomes 38.4 instead of 48. With no width limit, text without hard line breaks has no reason to shrink.

One edge case deserves attention. A text with more hard line breaks than the limit allows cannot fit at any size, so it ends at the minimum and is cut there. That is how `fitFontSize` defines the case where nothing fits, and I accept it over a special rule in this class. The context's content frame after wrapped drawing still has the old origin and the drawn size, because styles further down the chain may depend on that.

I split the two drawing branches into `drawOneLine` and `drawWrapped`, each returning the content frame for the following styles. `drawText` then reads as choosing a font, placing the text and drawing it, and each function holds only the limits that concern it. The single-line code passes the same point, width, minimum and baseline adjustment as before. `sizeOfText` and `addToSize` also take their height cap from `heightLimit`, so the product of line height and line count is written once. It tolerates a null font, as the check in `sizeOfText` does today.

Tests should pin down a wrapped style whose text overflows at full size but fits at a smaller one, checking both the size added by `addToSize` and the content frame after drawing. Others should cover a minimum of 0, a minimum above the font's size, and a top-left style with a limit of two in a tall frame. It is also worth checking that text drawn into exactly the size it was measured at keeps its font size. Measured sizes are rounded up to whole points while the line cap is not, so a fractional line height could probably cost one more step there.

@@ -4,8 +4,11 @@
  * first; when nothing has been drawn, a layer-drawing delegate gets its turn, and the chain
  * continues either way. Drawing places the text in the context's content frame by horizontal and
  * vertical alignment, on one line at a point or wrapped over several, then sets the content frame
- * to where the text went for the styles that follow. addToSize measures the same text the same way
- * and adds it to a size.
+ * to where the text went for the styles that follow. With a minimum font size set, text that does
+ * not fit shrinks towards that size: the graphics context shrinks one line to the width, and
+ * fittedFont shrinks wrapped text to the content frame and the line limit. addToSize measures the
+ * same text, wrapped text in the font fitted to the width and the line limit, and adds it to a
+ * size.
  */
 #include "uitoolkit/style/TTTextStyle.h"
 
@@ -18,6 +21,58 @@
 using platform::Font;
 using platform::Ref;
 using platform::Size;
+
+namespace {
+
+// The height that the style's line limit allows in `font`: 3 lines of 18 points allow 54. A limit of
+// 0 lines allows any height, and so does a null font, which has no line height to count with.
+float heightLimit(const TTTextStyle& style, const Font* font) {
+    int lines = style.numberOfLines();
+    return lines != 0 && font ? font->ttLineHeight() * lines : platform::kTextUnlimited;
+}
+
+// The font that wrapped text is drawn and measured in: `font` when the text fits `bounds` and the
+// line limit, else the same face at the largest size that fits, down to the style's minimum.
+Ref<Font> fittedFont(const TTTextStyle& style, std::string_view text, const Ref<Font>& font, Size bounds) {
+    // One line is left alone: the graphics context shrinks it while drawing and centres the smaller
+    // text in the original line's box.
+    if (style.numberOfLines() == 1) return font;
+    float minimum = style.minimumFontSize();
+    // No minimum, or one that is not below the font's size, leaves nothing to shrink.
+    if (minimum <= 0 || minimum >= font->pointSize()) return font;
+    float size = platform::fitFontSize(text, font.get(), bounds, minimum, style.lineBreakMode(),
+                                       style.numberOfLines());
+    return font->fontWithSize(size);
+}
+
+// Both drawing functions take the content frame and the text's place relative to its origin, and
+// answer the content frame for the styles that follow.
+
+// One line from the top left of `placed`, shrunk or cut to the content frame's width.
+platform::Rect drawOneLine(platform::GraphicsContext* gc, const TTTextStyle& style, std::string_view text,
+                           platform::Rect content, platform::Rect placed, const Font* font) {
+    platform::Point at{placed.origin.x + content.origin.x, placed.origin.y + content.origin.y};
+    // With no minimum set, a 17-point font passes 17 as the minimum.
+    float minimum = style.minimumFontSize() > 0 ? style.minimumFontSize() : font->pointSize();
+    Size drawn = gc->drawTextAtPoint(text, at, content.size.width, font, minimum, nullptr,
+                                     style.lineBreakMode(), platform::BaselineAdjustmentAlignCenters);
+    // Where the text went, in the context's coordinates.
+    return platform::Rect{at, drawn};
+}
+
+// Several lines wrapped inside `placed`, no more of them than the line limit allows.
+platform::Rect drawWrapped(platform::GraphicsContext* gc, const TTTextStyle& style, std::string_view text,
+                           platform::Rect content, platform::Rect placed, const Font* font) {
+    // Left- and top-aligned text is placed in the whole content frame, which may have room for more
+    // lines than the limit.
+    placed.size.height = std::min(placed.size.height, heightLimit(style, font));
+    placed = platform::rectOffset(placed, content.origin.x, content.origin.y);
+    Size drawn = gc->drawText(text, placed, font, style.lineBreakMode(), style.textAlignment());
+    // The new content frame keeps the old origin with the drawn size.
+    return platform::Rect{content.origin, drawn};
+}
+
+} // namespace
 
 platform::Ref<TTTextStyle> TTTextStyle::styleWithFont(Font* font, TTStyle* next) {
     return styleWithFont(font, nullptr, next);
@@ -49,7 +104,8 @@
 platform::Ref<TTTextStyle> TTTextStyle::styleWithFont(Font* font, platform::Color* color,
                                                       platform::Color* shadowColor, Size shadowOffset,
                                                       TTStyle* next) {
-    // A minimum font size of 0 makes drawing pass the font's own size as the minimum.
+    // A minimum font size of 0 keeps the text at the font's own size: one line is drawn with that
+    // size as its minimum, and wrapped text is not fitted.
     return styleWithFont(font, color, 0, shadowColor, shadowOffset, next);
 }
 
@@ -116,28 +172,18 @@
     if (shadowColor_) gc->setShadow(Size{shadowOffset_.width, -shadowOffset_.height}, 0, shadowColor_.get());
     if (color_) gc->setFillColor(color_.get());
     platform::Rect c = context->contentFrame();
-    // r is relative to the content frame's origin, which is added below.
+    // Wrapped text is fitted before it is placed, so the alignments work with the size that is drawn.
+    font = fittedFont(*this, text, font, c.size);
+    // r is relative to the content frame's origin, which the drawing functions add.
     platform::Rect r = rectForText(text, c.size, font.get());
-    if (numberOfLines_ == 1) {
-        platform::Point at{r.origin.x + c.origin.x, r.origin.y + c.origin.y};
-        // With no minimum set, a 17-point font passes 17 as the minimum.
-        float minimum = minimumFontSize_ > 0 ? minimumFontSize_ : font->pointSize();
-        Size drawn = gc->drawTextAtPoint(text, at, c.size.width, font.get(), minimum, nullptr, lineBreakMode_,
-                                         platform::BaselineAdjustmentAlignCenters);
-        // Where the text went, in the context's coordinates, for the styles after this one.
-        context->setContentFrame(platform::Rect{at, drawn});
-    } else {
-        // For several lines the aligned rect is moved into the content frame and the text is
-        // wrapped inside it; the new content frame keeps the old origin with the drawn size.
-        r = platform::rectOffset(r, c.origin.x, c.origin.y);
-        Size drawn = gc->drawText(text, r, font.get(), lineBreakMode_, textAlignment_);
-        context->setContentFrame(platform::Rect{c.origin, drawn});
-    }
+    context->setContentFrame(numberOfLines_ == 1 ? drawOneLine(gc, *this, text, c, r, font.get())
+                                                 : drawWrapped(gc, *this, text, c, r, font.get()));
     gc->restoreGState();
 }
 
 platform::Rect TTTextStyle::rectForText(std::string_view text, Size size, Font* font) {
-    // Left and top alignment need no measuring: the whole available size is returned.
+    // Left and top alignment need no measuring: the whole available size is returned, whatever the
+    // line limit. drawWrapped cuts the height to the limit when it draws.
     if (textAlignment_ == platform::TextAlignmentLeft && verticalAlignment_ == VerticalAlignmentTop)
         return platform::Rect{{}, size};
     Size t = sizeOfText(text, font, size);
@@ -160,7 +206,7 @@
     // 0 lines means no cap.
     if (numberOfLines_ == 1) return platform::sizeWithFont(text, font);
     Size t = platform::sizeWithFont(text, font, Size{size.width, platform::kTextUnlimited}, lineBreakMode_);
-    if (numberOfLines_ != 0 && font) t.height = std::min(t.height, font->ttLineHeight() * numberOfLines_);
+    t.height = std::min(t.height, heightLimit(*this, font));
     return t;
 }
 
@@ -168,13 +214,14 @@
     if (auto* source = context->delegateAnswering<TTStyleDelegate::TextForLayer>()) {
         std::string text = source->textForLayerWithStyle(this);
         if (!text.empty()) {
-            Ref<Font> font = fontFor(context);
             float width = context->contentFrame().size.width;
             // A content frame of zero width measures with no width limit.
             float maxWidth = width != 0 ? width : platform::kTextUnlimited;
-            float maxHeight =
-                numberOfLines_ != 0 ? font->ttLineHeight() * numberOfLines_ : platform::kTextUnlimited;
-            Size t = sizeOfText(text, font.get(), Size{maxWidth, maxHeight});
+            // Wrapped text shrinks to the width and the line limit only: the height is what is being
+            // measured, so the content frame's height does not limit it.
+            Ref<Font> font =
+                fittedFont(*this, text, fontFor(context), Size{maxWidth, platform::kTextUnlimited});
+            Size t = sizeOfText(text, font.get(), Size{maxWidth, heightLimit(*this, font.get())});
             // The text's size is added to both dimensions before the rest of the chain adds its
             // own.
             size.width += t.width;
